Framing an outgoing message touches far more memory than it needs to. The whole transfer buffer is filled with zeros first, and then the header and the message are written over most of it, so a long message such as a block of waveform data costs almost two full passes over the buffer before it reaches the link. Building a message or a read request should write each byte of the transfer once. The bytes sent must stay exactly as they are today, including the zeros in the reserved header bytes and in the alignment padding.

The cost I want to remove is in buildMessageOut(). It constructs a QByteArray of HeaderSize + n + padding bytes filled with '\0', and then putHeader(), the assignment to out[8] and the memcpy() write over nearly all of those bytes. The zeros only survive in bytes 9 to 11 of the header and in the padding, which together are never more than six bytes. For a short command this hardly matters, but the fill grows with the message, so a long download pays for a second pass over memory whose result is thrown away immediately.

The fill cannot simply be dropped, because putHeader() relies on it. It writes bytes 0 to 7, and its comment says that bytes 8 to 11 are not touched and that the caller's buffer must already hold zeros there. The padding depends on the fill as well, since nothing else in buildMessageOut() writes those bytes. So the real cause is that two small regions are left to be zeroed implicitly, and the whole buffer is zeroed to cover them.

I therefore make putHeader() responsible for the complete header. It takes the attributes and the termination character as two more parameters, writes them to bytes 8 and 9, and writes zeros to bytes 10 and 11. The precondition on the buffer disappears, and the comment that states it has to change too. putHeader() sits in the anonymous namespace, so changing its parameters affects no other file, and its two callers, buildMessageOut() and buildRequestIn(), change together with it. Since the function now depends on a header of exactly 12 bytes, a static_assert on HeaderSize records that next to it.

With that in place, buildMessageOut() can allocate its array with Qt::Uninitialized, write the header, copy the message behind it and set only the padding to zero. Take the five-byte message "*IDN?" with bTag 1 and attributes 0x01. The padding is 3, so the transfer has 20 bytes. Today 20 zeros are written, then eight bytes by putHeader(), one for the attributes and five for the message, which makes 34 byte writes. Afterwards it is 12 for the header, five for the message and three for the padding, which makes 20. In hexadecimal the result is 01 01 FE 00 05 00 00 00 01 00 00 00 2A 49 44 4E 3F 00 00 00 in both cases.

The saving becomes relevant with size. A message of 1,000,000 bytes is already aligned, so its transfer is 1,000,012 bytes long. The present code writes 1,000,012 zeros and then another 1,000,009 bytes over them, while the new code writes 1,000,012 bytes in total. The allocation and the copy of the message remain, because the header and the message have to lie in one contiguous buffer. The write path in the device class passes its data to buildMessageOut() as a whole and gives the result straight to bulkOut(), so a long write does meet this cost in full.

buildRequestIn() handles only 12 bytes, so I expect little from it in speed. It has to follow the new putHeader() anyway, and leaving the zero fill there would keep a habit that no longer has a reason. It now works out the attributes and the terminator first and passes both on. The test termChar >= 0 has to stay as it is, because character 0 is a valid terminator. With termChar 0, byte 8 is 0x02 and byte 9 is 0, whereas with -1 both bytes are 0.

I considered calling reserve() and then append() for the header, the message and the padding. That would also avoid the fill, but it adds size bookkeeping to each append, and the layout of the transfer becomes harder to read than fixed offsets into one buffer. Keeping putHeader() as it is and clearing bytes 8 to 11 in each caller would work too, but it would preserve the very precondition that forces the fill. Sending the header and the message through separate bulkOut() calls would save the copy as well, but it would change what goes over the wire, so I rule it out.

The risk of an uninitialised buffer is a byte that nobody writes, because it would go to the instrument with whatever the heap held before. The header is covered by explicit stores to bytes 0 to 3 and 8 to 11 and by the four-byte size in between. The message covers the next n bytes and the memset() covers the last padding bytes, which ends exactly at the size of the array. For an empty message n and padding are both 0, so the copy and the memset() do nothing and the 12 header bytes form the whole transfer. An aligned message likewise has an empty memset().

The calls to memcpy() and memset() need a declaration. The present memcpy() probably gets one through a Qt header, so I include <cstring> directly and use the std:: names. This also means the file no longer depends on what Qt happens to include.

A test should compare complete transfers byte for byte instead of checking single fields. Message lengths 0 to 8 cover every padding value, and the comparison must include bytes 9 to 11 and the padding. For requests, termChar -1, 0 and 10 are the interesting values; bTag 7 with a size of 1024 and termChar 10 must give 02 07 F8 00 00 04 00 00 02 0A 00 00. Freshly allocated memory is often zero by chance, so a forgotten byte could slip through such a comparison, and running these tests under a memory checker that tracks uninitialised reads would be a sensible addition.

@@ -9,20 +9,30 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 constexpr quint8 kGetCapabilities = 7;
 constexpr quint8 kClassInterfaceIn = 0xA1;
 constexpr int kCapabilitiesLength = 24;
 
-void putHeader(char *header, quint8 msgId, quint8 bTag, quint32 transferSize)
+static_assert(UsbTmcDevicePrivate::HeaderSize == 12, "putHeader() writes exactly 12 bytes");
+
+// Writes every byte of the header, the reserved ones included, so the caller's buffer may be
+// uninitialised. `termChar` is 0 for a message that carries no termination character.
+void putHeader(char *header, quint8 msgId, quint8 bTag, quint32 transferSize, quint8 attributes,
+               quint8 termChar)
 {
     header[0] = static_cast<char>(msgId);
     header[1] = static_cast<char>(bTag);
     header[2] = static_cast<char>(~bTag);
     header[3] = 0;
-    // The size takes bytes 4 to 7, low byte first whatever the host's byte order. Bytes 8 to 11
-    // are not touched, so the caller's buffer must already hold zeros there.
+    // The size takes bytes 4 to 7, low byte first whatever the host's byte order.
     qToLittleEndian<quint32>(transferSize, header + 4);
+    header[8] = static_cast<char>(attributes);
+    header[9] = static_cast<char>(termChar);
+    header[10] = 0;
+    header[11] = 0;
 }
 
 bool bit(quint8 byte, int n)
@@ -44,22 +54,26 @@
     // and the transfer is 12 + 5 + 3 = 20 bytes; with n = 8 it is 0. The header still carries n
     // alone.
     const int padding = (4 - n % 4) % 4;
-    QByteArray out(HeaderSize + n + padding, '\0');
-    putHeader(out.data(), DevDepMsgOut, bTag, static_cast<quint32>(n));
-    out[8] = static_cast<char>(attributes);
-    memcpy(out.data() + HeaderSize, message.constData(), static_cast<size_t>(n));
+    // A message can be long, so the buffer is not zeroed first. The header, the message and the
+    // padding below cover it completely; a byte left out would go to the device as heap garbage.
+    QByteArray out(HeaderSize + n + padding, Qt::Uninitialized);
+    char *header = out.data();
+    char *body = header + HeaderSize;
+    putHeader(header, DevDepMsgOut, bTag, static_cast<quint32>(n), attributes, 0);
+    std::memcpy(body, message.constData(), static_cast<size_t>(n));
+    std::memset(body + n, 0, static_cast<size_t>(padding));
     return out;
 }
 
 QByteArray UsbTmcDevicePrivate::buildRequestIn(quint8 bTag, quint32 transferSize, int termChar)
 {
-    QByteArray out(HeaderSize, '\0');
-    putHeader(out.data(), RequestDevDepMsgIn, bTag, transferSize);
     // Character 0 is a valid terminator, so only a negative value means none.
-    if (termChar >= 0) {
-        out[8] = 0x02;
-        out[9] = static_cast<char>(termChar);
-    }
+    const bool hasTermChar = termChar >= 0;
+    const quint8 attributes = hasTermChar ? 0x02 : 0x00;
+    const quint8 terminator = static_cast<quint8>(hasTermChar ? termChar : 0);
+    // putHeader() fills the whole request, so nothing needs zeroing here.
+    QByteArray out(HeaderSize, Qt::Uninitialized);
+    putHeader(out.data(), RequestDevDepMsgIn, bTag, transferSize, attributes, terminator);
     return out;
 }
 
